The registry export tests repeat the same scaffolding in case after case. The key and value arguments are passed on every query, the REGEDIT4 header and key section are assembled by hand in more than one test, the value name is retyped with its escaped quotes, and the UTF-16 conversion is written out twice in different ways. The data that a case is about is hard to pick out. Please remove this repetition so that each case shows mainly its input data and its expected value. Every existing check must stay, with the same input text and the same expected result.

The registry export tests are mostly about one question: what does the reservation value read as, given some export text? The present lines hide that question. Every call to `os::QueryRegistryExport` in these tests ends in `kKey, kValue`, and those two arguments do not vary between the calls. A reader has to check that each time, because a call with a different key would look almost the same.

The input texts have a similar problem. `AbsentKeyOrValueOrWrongSizeReadsAsAbsent` and `BinaryAndShortStringDataReadLikeAFourByteQuery` both build the same `key` string: `REGEDIT4`, an empty line and the bracketed key path. Each case then appends a literal that begins with the escaped value name. The part that matters, such as `dword:xyz` or `hex:01,02,03,04,05`, sits at the end of a long line, and several of these calls wrap over two or three lines because of it.

The UTF-16 conversion is the clearest duplicate. `ReadsFilesSavedAsUtf16` starts from the bytes FF FE and appends each character and a zero byte with two `push_back` calls. `PiecesOfAnySizeReadAsTheWhole` starts from the same two bytes and appends `{c, '\0'}` in a one-line loop. Both produce the same bytes, but one has to compare the loops to be sure of that, and a correction to one could easily miss the other.

I put a few small functions beside `kKey` and `kValue`. `QueryReservation` takes only the text and supplies the two constants. `KeyHeader` gives the section line of the key, `ValueLine` gives one assignment to the value, and `KeyExport` puts `REGEDIT4` and the section line in front of whatever lines it is given. `Utf16` does the conversion. Each returns a plain value, and none of them contains an assertion.

Keeping the assertions in the tests is deliberate. A helper that took the data and the expected value and ran `EXPECT_EQ` itself would be shorter still, but a failure would then point at the line inside the helper, and I would need `SCOPED_TRACE` to recover the case. With `EXPECT_EQ` and `EXPECT_FALSE` left where they are, a failure still names the line of the case, and the expression that it prints is short enough to read.

I also consider a table of data strings and expected values with one loop over it. It would suit the hex and string cases, but the comments that explain why five bytes read as absent, or why the string `"1"` gives 0x31, belong next to single cases. The cases about another key, a later assignment and a deleted key do not fit a table of data strings at all. Small functions serve all of these and leave the order of the checks alone.

`ValueLine` spells out `TotalKiloBytesReserved` instead of using `kValue`. The present cases write the name as a literal while the query uses the constant, so a mistake in the constant makes the cases that expect a number fail. If the helper built the line from `kValue`, both sides would change together and these cases would lose that check. I say so in the comment above the function, because replacing the literal with the constant is a tempting later cleanup. The key path already comes from `kKey` in these texts, so `KeyHeader` loses nothing by using it.

Take the little-endian hex case as an example. At present the text is `key` followed by the value name and `=hex:00,04,00,00` with a newline, and the expected result is 1024. With the helpers, `KeyExport(ValueLine("hex:00,04,00,00"))` gives `REGEDIT4`, an empty line, the section line and then the same assignment with the same newline. The text is identical byte for byte, so the result is still 1024. The continued case works the same way: the backslash, the newline and the two leading spaces stay inside the data that is passed in, and the expected value is still 512.

The test of later assignments needs more care, because its `key` string differs from the others: it holds only the section line, without `REGEDIT4`. Its text has the first assignment of 1, an empty line, the section line again and the assignment of 2. I write that as `KeyExport` of the first value line, then a newline, `KeyHeader()` and the second value line. The first value line ends in one newline and the added one makes the empty line, so the text matches the present one. The query gives 2 as before, and the deletion section that is appended afterwards stays as it is. This test is the reason for making `KeyHeader` a function separate from `KeyExport`.

In the absent cases, two inputs are not plain uses of the reservation key and value. The section named `Other` needs its own header, so it keeps its literal and only its assignment comes from `ValueLine`. The value named `Other` sits under the right key, so it goes through `KeyExport` but keeps its own assignment literal. Forcing either of them into a more general helper would mean extra parameters that a single case uses.

For the conversion, the input `AB` shows the equivalence. The loop with two `push_back` calls gives FF FE 41 00 42 00, and the loop with the braced pair gives the same six bytes. `Utf16` keeps the first form, because it is the plainer of the two, and the explanation of the byte-order mark moves to the comment above it. The zero bytes survive the call to `QueryReservation`, since its parameter is a `std::string` reference that carries its length, and the reader takes a `std::string_view` made from it.

I leave some of the texts in the test of pieces alone. Its `key` uses CRLF line ends and has no empty line after `REGEDIT4`, and the text with 5000 `x` characters ends without a newline. Those details are probably part of what the test covers, and `KeyExport` or `ValueLine` would quietly change them. Only the UTF-16 text and the two whole-text queries use the new functions there. The `RegistryExportReader` in the loop still takes `kKey` and `kValue` directly, so both constants remain in use outside the helper.

No new include is necessary. `std::string` and `std::optional` are already used in these tests, and a `const std::string&` parameter accepts both the literals and the built texts. The empty-text case constructs an empty `std::string` first, which gives the reader the same zero bytes as the literal does now. The functions sit after the two constants they depend on and before the first test that calls them.

Nothing outside the tests is affected, and no new case is needed, since this is a change of form only. What has to hold is that each check survives with its expected value: 1024 and 0xFFFF for the dwords, absent for the six unreadable or missing inputs, 1024, 512 and 0x31 for the other data types, 2 and then absent for the later sections, 64 for UTF-16 and 0x31 after the long line. I go through the pairs one by one against that list, paying most attention to the newlines, because a missing one is the likeliest mistake in this kind of rewrite.

@@ -52,77 +52,84 @@
 constexpr const char* kKey = os::kReservationKey;
 constexpr const char* kValue = os::kReservationValue;
 
+// What the reservation value reads as in a whole export text.
+std::optional<uint32_t> QueryReservation(const std::string& text) {
+  return os::QueryRegistryExport(text, kKey, kValue);
+}
+
+// The line that opens the section of the reservation key.
+std::string KeyHeader() { return std::string("[") + kKey + "]\n"; }
+
+// One line that assigns data to the reservation value. The name is written out and not taken from
+// kValue, so that the constant is checked against it.
+std::string ValueLine(const std::string& data) {
+  return "\"TotalKiloBytesReserved\"=" + data + "\n";
+}
+
+// An export text that opens the section of the reservation key and goes on with lines.
+std::string KeyExport(const std::string& lines) { return "REGEDIT4\n\n" + KeyHeader() + lines; }
+
+// ASCII text as little-endian UTF-16 with its byte-order mark: FF FE, then each character followed
+// by a zero byte.
+std::string Utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char c : ascii) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
 TEST(RegistryExport, ReadsTheDwordOfTheKey) {
-  EXPECT_EQ(os::QueryRegistryExport(os::FormatReservationExport(1024), kKey, kValue), 1024u);
+  EXPECT_EQ(QueryReservation(os::FormatReservationExport(1024)), 1024u);
   // The key and value names are written here in lower case with CRLF line ends and still match, so
   // the matching ignores case.
   std::string text =
       "REGEDIT4\r\n\r\n[hkey_local_machine\\software\\Halvern\\Halvern TEMBRO Player\\PARAMS]\r\n"
       "\"totalkilobytesreserved\"=dword:0000FFFF\r\n";
-  EXPECT_EQ(os::QueryRegistryExport(text, kKey, kValue), 0xFFFFu);
+  EXPECT_EQ(QueryReservation(text), 0xFFFFu);
 }
 
 TEST(RegistryExport, AbsentKeyOrValueOrWrongSizeReadsAsAbsent) {
-  EXPECT_FALSE(os::QueryRegistryExport("", kKey, kValue));
-  EXPECT_FALSE(
-      os::QueryRegistryExport("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
-                              "\"TotalKiloBytesReserved\"=dword:00000001\n",
-                              kKey, kValue));
-  std::string key = std::string("REGEDIT4\n\n[") + kKey + "]\n";
-  EXPECT_FALSE(os::QueryRegistryExport(key + "\"Other\"=dword:00000001\n", kKey, kValue));
+  EXPECT_FALSE(QueryReservation(""));
+  EXPECT_FALSE(QueryReservation("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n" +
+                                ValueLine("dword:00000001")));
+  EXPECT_FALSE(QueryReservation(KeyExport("\"Other\"=dword:00000001\n")));
   // A hex value of five bytes is not four, so it reads as absent rather than being cut down.
-  EXPECT_FALSE(os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=hex:01,02,03,04,05\n",
-                                       kKey, kValue));
+  EXPECT_FALSE(QueryReservation(KeyExport(ValueLine("hex:01,02,03,04,05"))));
   // A value set to "-" deletes it, and a dword with non-hex digits counts as unreadable.
-  EXPECT_FALSE(os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=-\n", kKey, kValue));
-  EXPECT_FALSE(
-      os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=dword:xyz\n", kKey, kValue));
+  EXPECT_FALSE(QueryReservation(KeyExport(ValueLine("-"))));
+  EXPECT_FALSE(QueryReservation(KeyExport(ValueLine("dword:xyz"))));
 }
 
 TEST(RegistryExport, BinaryAndShortStringDataReadLikeAFourByteQuery) {
-  std::string key = std::string("REGEDIT4\n\n[") + kKey + "]\n";
   // The hex bytes are read little-endian: 00,04,00,00 is 0x400, or 1024. In the next case a
   // trailing backslash carries the bytes on to the following line, giving 00,02,00,00, or 512.
-  EXPECT_EQ(
-      os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=hex:00,04,00,00\n", kKey, kValue),
-      1024u);
-  EXPECT_EQ(os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=hex(4):00,\\\n  02,00,00\n",
-                                    kKey, kValue),
-            512u);
+  EXPECT_EQ(QueryReservation(KeyExport(ValueLine("hex:00,04,00,00"))), 1024u);
+  EXPECT_EQ(QueryReservation(KeyExport(ValueLine("hex(4):00,\\\n  02,00,00"))), 512u);
   // The string "1" gives 0x31, the code of the character, as if its bytes had been read as a
   // four-byte number.
-  EXPECT_EQ(os::QueryRegistryExport(key + "\"TotalKiloBytesReserved\"=\"1\"\n", kKey, kValue),
-            0x31u);
+  EXPECT_EQ(QueryReservation(KeyExport(ValueLine("\"1\""))), 0x31u);
 }
 
 TEST(RegistryExport, LaterAssignmentsAndKeyDeletionsWin) {
-  std::string key = std::string("[") + kKey + "]\n";
-  std::string text = "REGEDIT4\n\n" + key + "\"TotalKiloBytesReserved\"=dword:00000001\n\n" + key +
-                     "\"TotalKiloBytesReserved\"=dword:00000002\n";
+  std::string text = KeyExport(ValueLine("dword:00000001")) + "\n" + KeyHeader() +
+                     ValueLine("dword:00000002");
   // Both sections assign the value, and the later one, 2, wins.
-  EXPECT_EQ(os::QueryRegistryExport(text, kKey, kValue), 2u);
+  EXPECT_EQ(QueryReservation(text), 2u);
   text += std::string("\n[-") + kKey + "]\n";
   // A later [-key] section deletes the key, so the value that was set before it no longer counts.
-  EXPECT_FALSE(os::QueryRegistryExport(text, kKey, kValue));
+  EXPECT_FALSE(QueryReservation(text));
 }
 
 TEST(RegistryExport, ReadsFilesSavedAsUtf16) {
-  std::string ascii = os::FormatReservationExport(64);
-  // FF FE followed by each character and a zero byte is little-endian UTF-16 with its byte-order
-  // mark.
-  std::string wide = "\xFF\xFE";
-  for (char c : ascii) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
-  EXPECT_EQ(os::QueryRegistryExport(wide, kKey, kValue), 64u);
+  EXPECT_EQ(QueryReservation(Utf16(os::FormatReservationExport(64))), 64u);
 }
 
 // The reader takes the text in pieces of any size (the library reads the
 // file through a small buffer) and gives what it gives on the whole text.
 TEST(RegistryExport, PiecesOfAnySizeReadAsTheWhole) {
-  std::string wide = "\xFF\xFE";
-  for (char c : os::FormatReservationExport(64)) wide += {c, '\0'};
+  std::string wide = Utf16(os::FormatReservationExport(64));
   std::string key = std::string("REGEDIT4\r\n[") + kKey + "]\r\n";
   // The texts cover UTF-16, a UTF-8 byte-order mark, a continued hex line with CRLF, a
   // 5000-character line and a lone FF byte. Piece sizes 1 to 5 split marks, character pairs and
@@ -132,7 +139,7 @@
                                key + std::string(5000, 'x') + "\n\"TotalKiloBytesReserved\"=\"1\"",
                                "\xFF"};
   for (const std::string& text : texts) {
-    std::optional<uint32_t> whole = os::QueryRegistryExport(text, kKey, kValue);
+    std::optional<uint32_t> whole = QueryReservation(text);
     for (size_t piece = 1; piece <= 5; ++piece) {
       os::RegistryExportReader reader(kKey, kValue);
       for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
@@ -141,7 +148,7 @@
     }
   }
   // The over-long line is passed over and the value after it is still found.
-  EXPECT_EQ(os::QueryRegistryExport(texts[3], kKey, kValue), 0x31u);  // the long line is skipped
+  EXPECT_EQ(QueryReservation(texts[3]), 0x31u);  // the long line is skipped
 }
 
 TEST(RegistryExport, FileLocationFollowsTheEnvironment) {
